On Windows, a test that uses `SecondProcess` only gets its body run when the restarted test program picks up that test. This fails when the tests are sharded through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` and this run's shard index is not 0. It also fails for a disabled test run with `--gtest_also_run_disabled_tests`. The second process then runs no test and can exit with 0, which looks like a successful body. The body should run in both situations, and the test program's own shard settings should be unchanged once the second process has been started.

On Windows the second process is the test program started again, with `--gtest_brief=1` and a `--gtest_filter` that names the running test. `CreateProcessW` gets a null environment pointer, so the child inherits the parent's environment, including `kRole`, which is set just before the call and removed just after it. The design relies on the filter alone deciding what the child runs. However, GoogleTest also decides by shard and by whether a test is disabled, and the present lines account for neither.

Sharding is the less obvious case. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers the runnable tests after the filter has been applied. Suppose the parent runs with a total of 3 and an index of 1. The child inherits both values, its filter leaves one test, and that test gets number 0. Since 0 modulo 3 is 0 and not 1, the child considers the test to belong to another shard and skips it. Only a parent with index 0 gets a child that runs the test.

Disabled tests fail for a similar reason. If someone runs `Lock.DISABLED_Shared` with `--gtest_also_run_disabled_tests` on the command line, the parent runs it, but the child's command line contains only the filter. A matching filter does not enable a disabled test, so the child again runs nothing. In both cases GoogleTest normally exits with 0 when no test was selected. `Join()` passes on the process's exit code, so a test that expects 0 from its body can pass although the body never ran. A test that waits for a signal gets false instead, with no hint of the reason.

For disabled tests I can simply always pass `--gtest_also_run_disabled_tests` to the child. The filter names the one running test, so the flag cannot bring in other disabled tests, and it has no effect when the running test is enabled. That makes it unnecessary to find out which flags the parent was given. With the new command line, the child started for `Lock.DISABLED_Shared` selects exactly that test.

The shard settings are environment variables, so the child must start without them. One option is to build a separate environment block for `CreateProcessW`, but that means copying and filtering the whole block for the sake of two names. The code already changes this process's environment around the call for `kRole`, so I follow that approach. The difference is that the shard variables may have values that belong to the parent, so they have to be restored rather than just removed. A small class, `ScopedVariable`, remembers the earlier value, sets or removes the variable, and restores it in its destructor. With a total of 3 and an index of 1, the child sees neither variable and runs its test, and the parent has 3 and 1 again afterwards.

`kRole` can use the same class, because its earlier value is normally absent and restoring it therefore removes it, as today. All three objects live in a block that contains only the `CreateProcessW` call, so the environment is restored before the pipe handles are closed and before `created` is checked. A failed start therefore restores the variables as well. Both shard variables have to be removed together, because GoogleTest treats one without the other as a configuration error.

Remembering a value needs the same read that `RoleOfThisProcess` does for `kRole`, so I move that read into `ReadVariable` and let both use it. It keeps the buffer of 2048 characters and returns nothing for a variable that is unset, empty or too long. An empty or overlong value would thus not be restored, but a valid shard count or index is a short number, so this does not matter here. The parsing of the role text stays the same.

A test should set the total to 3 and the index to 1, start a second process whose body returns a distinctive code such as 7, and expect `Join()` to return 7. An exit code of 0 would prove nothing, because a child that runs no test can return it too. The test should also read both variables afterwards and expect 3 and 1. A disabled test with the same kind of body, run with the flag that enables it, covers the other case.

@@ -3,6 +3,8 @@
 // SecondProcess (the n-th of the test) and there runs the body alone. The
 // two talk through a pair of anonymous pipes, whose child ends it inherits;
 // the variable kRole tells it the test, which SecondProcess and the handles.
+// It learns of no shard and runs a disabled test too, so that the filter alone
+// decides what it runs.
 #include "tests/support/second_process.h"
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kRole = L"CARPENTIX_SECOND_PROCESS";
+// How the test framework learns its shard; it wants both of them or neither.
+constexpr const wchar_t* kTotalShards = L"GTEST_TOTAL_SHARDS";
+constexpr const wchar_t* kShardIndex = L"GTEST_SHARD_INDEX";
 
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -52,11 +57,34 @@
     std::intptr_t down = -1;
 };
 
+// A variable of the environment; nothing when it is unset, empty or too long.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    wchar_t buffer[2048];
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 2048);
+    if (length == 0 || length >= 2048) return std::nullopt;
+    return std::wstring(buffer, length);
+}
+
+// Sets a variable, or removes it when the value is null, and puts the earlier
+// value back at the end of the scope. A process started meanwhile inherits it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), earlier_(ReadVariable(name)) {
+        ::SetEnvironmentVariableW(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
+};
+
 std::optional<Role> RoleOfThisProcess() {
-    wchar_t buffer[2048];
-    const DWORD length = ::GetEnvironmentVariableW(kRole, buffer, 2048);
-    if (length == 0 || length >= 2048) return std::nullopt;
-    std::istringstream in(std::string(buffer, buffer + length));
+    const std::optional<std::wstring> value = ReadVariable(kRole);
+    if (!value) return std::nullopt;
+    std::istringstream in(std::string(value->begin(), value->end()));
     Role role;
     long long up = -1;
     long long down = -1;
@@ -130,14 +158,21 @@
     const std::wstring role = std::to_wstring(index) + L" " + std::to_wstring(Value(upWrite)) + L" " +
                               std::to_wstring(Value(downRead)) + L" " + Widen(test);
     // Its own run prints only failures: the test's report stays readable.
-    std::wstring commandLine = L"\"" + ThisProgram() + L"\" --gtest_brief=1 --gtest_filter=" + Widen(test);
+    // The filter names the running test alone, which may be a disabled one.
+    std::wstring commandLine = L"\"" + ThisProgram() + L"\" --gtest_brief=1 --gtest_also_run_disabled_tests" +
+                               L" --gtest_filter=" + Widen(test);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    ::SetEnvironmentVariableW(kRole, role.c_str());
-    const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &started);
-    ::SetEnvironmentVariableW(kRole, nullptr);
+    BOOL created = FALSE;
+    {
+        // With a shard of its own the started program could skip the test.
+        const ScopedVariable itsRole(kRole, role.c_str());
+        const ScopedVariable noTotal(kTotalShards, nullptr);
+        const ScopedVariable noIndex(kShardIndex, nullptr);
+        created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                   &startup, &started);
+    }
     ::CloseHandle(upWrite);
     ::CloseHandle(downRead);
     if (!created) return;
